The literal and filter tests mostly compare how many PESSOA rows a condition matches, so a condition or an inclusion check that picks the wrong rows still passes when the number happens to agree. We want the tests for the date conditions and for valid interval filters to state which CODIGO values are selected, both by the SQL and by CheckInInclusion, including the classification filter. We also want interval filters checked when they are combined with another condition. The existing counts and SQL text checks must keep their strength.

The fixture's Contar runs a SELECT count(*) over PESSOA with the condition after "WHERE 1 = 1" and returns one number. The tests compare that number with an expected value. This shows that the condition is valid SQL and selects the right quantity of rows, but it says nothing about which rows they are. With twelve rows numbered 1 to 12, many wrong selections have the same size as the right one.

The weakness is clearest in the interval cases. The text "2..4; 10 .. 12; 7" should select 2, 3, 4, 7, 10, 11 and 12, and the table records that as the number 7. If the first range were read as 1 to 3, the selection would be 1, 2, 3, 7, 10, 11 and 12, which is also 7 rows. The count check passes in both situations.

For the SQL side, that gap is partly closed already, because the same loop compares the generated text with an exact string. CheckInInclusion has no such text to compare. The loop adds up its true results for 1 to 12 and checks only the sum, so the shifted range above would go unnoticed there. That is the strongest reason for the change: the in-memory answer needs to be compared row by row.

The date conditions have the same problem. The check with ">=" and 10 January 2024 expects 2 rows, and its comment explains that these are days 10 and 11. The comment names the rows, but the check does not. The "<>" condition with the zero date expects 8 in the same way, and nothing verifies that those are the rows with a date filled in.

I therefore want a fixture helper beside Contar that accepts the same form of condition and returns the CODIGO values themselves. Codigos selects CODIGO, orders by it and collects the first column as qint64. The explicit ORDER BY matters, because neither engine promises an order without it, and the comparison is between lists. A condition that starts with AND, or an empty one, works exactly as it does for Contar.

A second helper, Incluidos, does the equivalent for CheckInInclusion. It goes through 1 to 12 and keeps each code that is accepted, so its result can be compared directly with the list from the database. It takes the inclusion kind, defaulting to whole numbers. For the Classificacao kind it passes the classification text of the row instead of its number.

That classification text is currently built inside the INSERT of SetUp. If Incluidos built its own copy, the two formats could drift apart and the comparison would lose its meaning. I move the expression into a small Classif function and let SetUp call it. The inserted values do not change: row 5 still gets "1.05", as the comment above the loop says.

I considered VexaTest::Linhas, which returns rows as text joined by line breaks. It would work for the SQL side, but the result of CheckInInclusion would then have to be formatted as text only to be compared. A QList<qint64> suits both sides, and this test already compares ValoresUnicos with such a list, so gtest prints a mismatch as readable numbers.

In the interval table, I replace the row count with the list of codes. Keeping both columns would allow them to contradict each other, while the size of the list gives the count for free. The Contar checks stay and compare with that size, so "5..5" still expects 1 row and the empty text still expects 12. The list with 11681 and its neighbours becomes an empty list, which still means 0 rows.

The lists are in ascending order, which differs from the order of the text in some cases. For "2..4; 10 .. 12; 7" the SQL puts 7 first, in the IN list, while the expected rows put it between 4 and 10. I state this in the comment above the table, so that nobody reorders the codes to match the SQL string.

The sum over CheckInInclusion gives way to a comparison of Incluidos with the same list. No check is lost here, because equal lists have equal sizes. Under the present lines, accepting 1, 2, 3, 7, 10, 11 and 12 for the mixed text gives a sum of 7 and passes. Under the new lines, the list differs from 2, 3, 4, 7, 10, 11 and 12, and the check fails with both lists printed.

Combined conditions deserve a test of their own, since a filter is usually probably one part of a longer WHERE clause. I take "2..4;8..10;12" together with a null DATAFINAL, which holds on rows 3, 6, 9 and 12, and expect 3, 9 and 12. Without the outer parentheses, AND would bind more tightly than OR, and with the interval first the result would be 2, 3, 4, 9 and 12. I check both orders of the two conditions.

The same test crosses the interval with a classification range from "1.04" to "1.09", which leaves rows 4, 8 and 9. It also joins the null date condition with an empty interval text, once with the connector and once without it. In both forms the four rows with a null date must remain, because an empty text restricts nothing. For the existing classification filter, the database and Incluidos must both give 2, 3, 4 and 11.

One portability detail affects which date operators I rely on. SQLite keeps dates as text, and a stored value may carry a time after the date, so an equality or "<=" check against a plain date could depend on that storage. I therefore name rows only for the date conditions that are already counted: the two null checks and ">=". Every expected list follows from the rows that SetUp inserts and from the documented filter syntax, so the new checks should hold on both engines without any change to the library.

@@ -4,7 +4,9 @@
  * creates and fills in SetUp. The fixture inserts twelve rows with CODIGO 1 to 12 and a null
  * DATAFINAL on every third row, and every expected count in the tests follows from that layout.
  * Ler selects a single literal with no FROM and returns its value. Contar appends a condition
- * after "WHERE 1 = 1", so callers pass it with a leading AND. The tests check both exact SQL
+ * after "WHERE 1 = 1", so callers pass it with a leading AND. Codigos takes the same condition and
+ * returns the CODIGO of each matching row, so a test can tell the right rows from an equal number
+ * of wrong ones; Incluidos does the same for CheckInInclusion. The tests check both exact SQL
  * strings and round trips through the database.
  */
 #include "EnErro.h"
@@ -37,7 +39,7 @@
         // zero-padded, so i = 5 gives "1.05" and the texts sort in numeric order.
         for (int i = 1; i <= 12; ++i)
             Nutildb::ExecutarSQLDireto("INSERT INTO PESSOA VALUES (:c, :n, :k, :d)",
-                                       {i, QStringLiteral("Pessoa %1").arg(i), QStringLiteral("1.%1").arg(i, 2, 10, QLatin1Char('0')),
+                                       {i, QStringLiteral("Pessoa %1").arg(i), Classif(i),
                                         i % 3 == 0 ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(QDate(2024, 1, i))});
     }
     // The expression is selected with no FROM, so it must stand alone, such as a literal.
@@ -46,6 +48,31 @@
     {
         // The "1 = 1" prefix lets cond be empty or begin with AND; Contar("") counts all 12 rows.
         return Nutildb::ConsultarSQL("SELECT count(*) FROM PESSOA WHERE 1 = 1 " + cond).Linhas.at(0).at(0).toLongLong();
+    }
+    // The CODIGO of each row that matches cond, ascending; cond has the form that Contar takes.
+    QList<qint64> Codigos(const QString &cond)
+    {
+        const TResultadoSQL lidas =
+            Nutildb::ConsultarSQL("SELECT CODIGO FROM PESSOA WHERE 1 = 1 " + cond + " ORDER BY CODIGO");
+        QList<qint64> codigos;
+        for (const QVariantList &linha : lidas.Linhas)
+            codigos.append(linha.at(0).toLongLong());
+        return codigos;
+    }
+    // The CLASSIF text of row i.
+    static QString Classif(int i) { return QStringLiteral("1.%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // The codes from 1 to 12 that CheckInInclusion accepts, ascending. With Classificacao the value
+    // checked is the CLASSIF text of the row instead of its code.
+    static QList<qint64> Incluidos(const QString &texto,
+                                   Nutilinclusao::TTipoInclusao tipo = Nutilinclusao::Inteiro)
+    {
+        QList<qint64> codigos;
+        for (int i = 1; i <= 12; ++i) {
+            const QVariant valor = tipo == Nutilinclusao::Classificacao ? QVariant(Classif(i)) : QVariant(i);
+            if (Nutilinclusao::CheckInInclusion(valor, texto, tipo))
+                codigos.append(i);
+        }
+        return codigos;
     }
 };
 
@@ -140,37 +167,60 @@
     // Only days 10 and 11 qualify, because row 12 has a null date.
     EXPECT_EQ(Contar(" AND " + CondicaoSQL("DATAFINAL", ">=", QDate(2024, 1, 10))), 2);
     EXPECT_EQ(Contar(" AND " + CondicaoSQL("CODIGO", "=", 5)), 1);
+    // The same conditions by row, because other rows could give the same counts.
+    EXPECT_EQ(Codigos(" AND " + CondicaoSQL("DATAFINAL", "=", Nutil::DataZero())), (QList<qint64>{3, 6, 9, 12}));
+    EXPECT_EQ(Codigos(" AND " + CondicaoSQL("DATAFINAL", "<>", Nutil::DataZero())),
+              (QList<qint64>{1, 2, 4, 5, 7, 8, 10, 11}));
+    EXPECT_EQ(Codigos(" AND " + CondicaoSQL("DATAFINAL", ">=", QDate(2024, 1, 10))), (QList<qint64>{10, 11}));
+    EXPECT_EQ(Codigos(" AND " + CondicaoSQL("CODIGO", "=", 5)), (QList<qint64>{5}));
+}
+
+TEST_F(Literais, FiltrosCombinadosEscolhemAsLinhasComuns)
+{
+    const QString semData = " AND " + CondicaoSQL("DATAFINAL", "=", Nutil::DataZero());
+    const QString faixas = FilterInterval("CODIGO", "2..4;8..10;12");
+    // The parentheses keep the ORs of the interval apart from the other condition, in either order.
+    EXPECT_EQ(Codigos(faixas + semData), (QList<qint64>{3, 9, 12}));
+    EXPECT_EQ(Codigos(semData + faixas), (QList<qint64>{3, 9, 12}));
+    // Two intervals on different columns: the second one alone would match rows 4 to 9.
+    const QString classif =
+        FilterInterval("CLASSIF", "1.04..1.09", Nutilinclusao::ComConector, Nutilinclusao::Classificacao);
+    EXPECT_EQ(Codigos(faixas + classif), (QList<qint64>{4, 8, 9}));
+    // An empty text restricts nothing, with or without the connector.
+    EXPECT_EQ(Codigos(semData + FilterInterval("CODIGO", "")), (QList<qint64>{3, 6, 9, 12}));
+    EXPECT_EQ(Codigos(semData + " AND" + FilterInterval("CODIGO", "", Nutilinclusao::SemConector)),
+              (QList<qint64>{3, 6, 9, 12}));
 }
 
 TEST_F(Literais, FilterIntervalListasEFaixas)
 {
-    struct Caso { const char *texto; const char *sql; qint64 linhas; };
+    struct Caso { const char *texto; const char *sql; QList<qint64> codigos; };
+    const QList<qint64> todas{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Empty or separator-only text adds no condition. Single values go into one IN list, in input
-    // order, ahead of the BETWEEN ranges. For example, "2..4; 10 .. 12; 7" matches 2, 3, 4, 7, 10,
-    // 11 and 12, which is 7 rows.
+    // order, ahead of the BETWEEN ranges. The expected rows are in ascending order, whatever the
+    // order of the text: "2..4; 10 .. 12; 7" matches 2, 3, 4, 7, 10, 11 and 12.
     const Caso casos[] = {
-        {"", "", 12},
-        {" ; ;", "", 12},
-        {"3", " AND (CODIGO IN (3)) ", 1},
-        {" 1 ; 5;7 ;", " AND (CODIGO IN (1, 5, 7)) ", 3},
-        {"2..4; 10 .. 12; 7", " AND (CODIGO IN (7) OR CODIGO BETWEEN 2 AND 4 OR CODIGO BETWEEN 10 AND 12) ", 7},
-        {"11681;11690;11771;11835", " AND (CODIGO IN (11681, 11690, 11771, 11835)) ", 0},
-        {"5..5", " AND (CODIGO BETWEEN 5 AND 5) ", 1},
+        {"", "", todas},
+        {" ; ;", "", todas},
+        {"3", " AND (CODIGO IN (3)) ", {3}},
+        {" 1 ; 5;7 ;", " AND (CODIGO IN (1, 5, 7)) ", {1, 5, 7}},
+        {"2..4; 10 .. 12; 7", " AND (CODIGO IN (7) OR CODIGO BETWEEN 2 AND 4 OR CODIGO BETWEEN 10 AND 12) ",
+         {2, 3, 4, 7, 10, 11, 12}},
+        {"11681;11690;11771;11835", " AND (CODIGO IN (11681, 11690, 11771, 11835)) ", {}},
+        {"5..5", " AND (CODIGO BETWEEN 5 AND 5) ", {5}},
     };
     for (const auto &c : casos) {
         const QString sql = FilterInterval("CODIGO", QString::fromUtf8(c.texto));
         EXPECT_EQ(sql, QString::fromUtf8(c.sql)) << c.texto;
-        EXPECT_EQ(Contar(sql), c.linhas) << c.texto;
+        EXPECT_EQ(Contar(sql), c.codigos.size()) << c.texto;
+        EXPECT_EQ(Codigos(sql), c.codigos) << c.texto;
         // SemConector leaves out the leading AND, so the test adds it back itself.
-        EXPECT_EQ(Contar(" AND" + FilterInterval("CODIGO", QString::fromUtf8(c.texto), Nutilinclusao::SemConector)),
-                  c.linhas)
-            << c.texto;
-        // The same parser decides inclusion.
-        qint64 incluidos = 0;
-        // Each true result adds 1, so the sum must equal the SQL count.
-        for (int i = 1; i <= 12; ++i)
-            incluidos += Nutilinclusao::CheckInInclusion(i, QString::fromUtf8(c.texto));
-        EXPECT_EQ(incluidos, c.linhas) << c.texto;
+        const QString semConector =
+            " AND" + FilterInterval("CODIGO", QString::fromUtf8(c.texto), Nutilinclusao::SemConector);
+        EXPECT_EQ(Contar(semConector), c.codigos.size()) << c.texto;
+        EXPECT_EQ(Codigos(semConector), c.codigos) << c.texto;
+        // The same parser decides inclusion, so it must accept exactly the rows that the SQL finds.
+        EXPECT_EQ(Incluidos(QString::fromUtf8(c.texto)), c.codigos) << c.texto;
     }
     // The single values alone, each once, in order.
     EXPECT_EQ(Nutilinclusao::ValoresUnicos(QStringLiteral("7; 2..4 ;3;7; 10 .. 12")), (QList<qint64>{7, 3}));
@@ -184,6 +234,12 @@
     EXPECT_EQ(Contar(FilterInterval("CLASSIF", "1.02..1.04;1.11", Nutilinclusao::ComConector,
                                     Nutilinclusao::Classificacao)),
               4);
+    // The database and CheckInInclusion must agree on which four rows these are.
+    const QList<qint64> classificadas{2, 3, 4, 11};
+    EXPECT_EQ(Codigos(FilterInterval("CLASSIF", "1.02..1.04;1.11", Nutilinclusao::ComConector,
+                                     Nutilinclusao::Classificacao)),
+              classificadas);
+    EXPECT_EQ(Incluidos("1.02..1.04;1.11", Nutilinclusao::Classificacao), classificadas);
     // MontarInclusao joins values with ";", the form FilterInterval reads.
     EXPECT_EQ(Nutilvariants::MontarInclusao({1, 5, qint64(7)}), "1;5;7");
 }
